Finishing a time attack faster than ever before looks the same as finishing it slowly. The finishing time is measured and passed on with the result, but the mission ending keeps no best time on the device, and the completion panel shows just the reward. Please remember the fastest completed run of each time attack between sessions. When a run beats an earlier best, say so on the panel's reward line together with the new time in seconds. A first completion, or a run that is no faster, should show the reward line exactly as today.

EndMission already measures what this feature needs. For a time attack it reads TimeMissionElapsed from the HUD into outcome.seconds, then calls RecordOutcome and ShowOutcome. RecordOutcome stores the mission index under kMissionNumKey, pays the reward and hands the outcome to GameResults::MissionEnded. None of that keeps the time locally. As I know GameResults, it sends times to a leaderboard and such posts are dropped while nobody is signed in, so a signed-out player has no record to beat.

The best time belongs in the completed branch of RecordOutcome, beside the stored mission number and the cash. That function is the step that makes a result permanent, and a failed mission must keep changing nothing stored. I use PlayerPrefs::SetFloat with a key built from "bestTime" and the mission's index, so the two time attacks, with indices 7 and 8 in the mission table, get separate entries. The index is already what "MissionNum" holds, which makes it a safe number to build a stored key on. No existing key changes its meaning.

The awkward part is the order of the calls. By the time ShowOutcome runs, RecordOutcome has already replaced the old best, so a comparison made there would find the run equal to itself and never announce anything. I therefore ask BeatsBestTime before RecordOutcome and hold the answer in a local variable. A flag in MissionOutcome would be the obvious alternative, but that struct is declared in the header and used by the result services too. A local in EndMission does the job without widening a shared type for one line of text.

The announcement itself comes after ShowOutcome. That call has then filled the reward line in the usual way, and ShowNewBestTime sets the same label again with the time appended. I prefer this to a separate panel or label, because the completion panel's attributes carry a single text, Reward, and this change should not need a scene author to wire up anything new. If MissionCompleteAttributes is absent, the text is skipped while the time is still stored.

Take the first time attack, whose reward text is " 2500 coins", with a first run of 80 seconds and a second of 72.4. Today both runs end with " 2500 coins" on the panel and neither time is kept in the preferences by RecordOutcome. With the change, the first run stores 80 under "bestTime7" and still shows " 2500 coins". The second run is compared with 80, stores 72.4 and shows " 2500 coins, new best time 72.4 s". A third run of 75 seconds leaves 72.4 stored and shows the plain reward.

A missing entry reads as 0, and I use that as "no best yet". BeatsBestTime needs seconds to be below the stored value, so a positive time can never beat 0 and a first completion is not announced. KeepBestTime treats 0 the other way and stores the first time it gets. Both go through HasFinishTime, which demands a completed time attack with seconds above 0. That matters because outcome.seconds stays 0 when there is no HUD to read the clock from, and a stored 0 would be indistinguishable from no record at all.

Comparisons use the full float, while the text rounds to a tenth of a second. A run of 72.41 after one of 72.44 is therefore announced although both print as 72.4, which seems right, since it really is faster. An equal time is not announced. I format with std::snprintf because std::to_string would print six decimals, and that needs the cstdio header. I also extend the comment above EndMission, which lists what the rule step covers, so that it includes the best time.

A test should complete the same time attack three times, with a slow, a faster and a middling time, and check both the stored float and the label after each. It should also check that a drift mission and a stunt write no best time, and that the two time attacks do not share a record. Calling RecordOutcome directly with a completed time attack and seconds at 0 should leave the best time unset.

@@ -9,6 +9,7 @@
  */
 #include "missions/trigger_detection.h"
 
+#include <cstdio>
 #include <string>
 
 #include "missions/car_controller_extension.h"
@@ -39,6 +40,38 @@
     SetLabel(attrs->Reward, std::string(text));
 }
 
+// The preference that holds a time attack's fastest completed run, in game seconds.
+std::string BestTimeKey(const MissionInfo& mission) { return "bestTime" + std::to_string(mission.index); }
+
+// Without a HUD the clock is not read and the time stays 0, which is no time to keep.
+bool HasFinishTime(const MissionOutcome& outcome) {
+  return outcome.mission && outcome.completed && outcome.mission->kind == MissionKind::TimeAttack &&
+         outcome.seconds > 0.f;
+}
+
+// A best that was never stored reads as 0, which no run can beat: a first completion is no new
+// best.
+bool BeatsBestTime(const MissionOutcome& outcome) {
+  return HasFinishTime(outcome) && outcome.seconds < PlayerPrefs::GetFloat(BestTimeKey(*outcome.mission));
+}
+
+// Stores the time of a first completion and of every faster one after it.
+void KeepBestTime(const MissionOutcome& outcome) {
+  if (!HasFinishTime(outcome)) return;
+  const std::string key = BestTimeKey(*outcome.mission);
+  const float best = PlayerPrefs::GetFloat(key);
+  if (best <= 0.f || outcome.seconds < best) PlayerPrefs::SetFloat(key, outcome.seconds);
+}
+
+// Writes the reward line again, with the time after the reward.
+void ShowNewBestTime(const MissionOutcome& outcome) {
+  MissionCompleteAttributes* attrs = MissionCompleteAttributes::Instance();
+  if (!attrs) return;
+  char time[32];
+  std::snprintf(time, sizeof(time), "%.1f s", static_cast<double>(outcome.seconds));
+  SetLabel(attrs->Reward, std::string(outcome.mission->rewardText) + ", new best time " + time);
+}
+
 void RewindActiveChain() {
   if (CheckpointsHolder* chain = CheckpointsHolder::Active()) chain->ShowCheckpoint(0);
 }
@@ -80,6 +113,7 @@
   if (outcome.completed) {
     PlayerPrefs::SetInt(TriggerDetection::kMissionNumKey, outcome.mission->index);
     GameData::AddCash(outcome.mission->reward);
+    KeepBestTime(outcome);
   }
   GameResults::MissionEnded(outcome);
 }
@@ -170,7 +204,7 @@
     if (CheckpointCounter >= 0) chain->ShowCheckpoint(static_cast<size_t>(CheckpointCounter));
 }
 
-// The rule (outcome, reward, "MissionNum") is one step; what the player sees
+// The rule (outcome, reward, "MissionNum", best time) is one step; what the player sees
 // and the course's reset follow it.
 void TriggerDetection::EndMission(GameObject& volume, const MissionInfo& mission) {
   CarControllerExtension* ext = FirstExtension();
@@ -181,9 +215,12 @@
   // The clock is read before ShowOutcome tells the HUD that the mission has ended.
   if (Hudscript* hud = Hudscript::Instance(); hud && mission.kind == MissionKind::TimeAttack)
     outcome.seconds = hud->TimeMissionElapsed();
+  // Asked before RecordOutcome, which replaces the best time this run is compared with.
+  const bool newBestTime = BeatsBestTime(outcome);
   RecordOutcome(outcome);
   volume.SetActive(false);
   ShowOutcome(outcome);
+  if (newBestTime) ShowNewBestTime(outcome);
   // The outcome holds its own copy of the distance, so clearing the counter for the next drift
   // mission does not alter the figure shown.
   if (mission.kind == MissionKind::Drift && ext) ext->MissionDriftDisplay = 0;
